Zooming the orbit camera in has no limit. After enough CAM_ORBIT_NEAR steps the distance drops below zero and the camera passes through the point it orbits. Inward zoom should stop short of that point, while outward zoom, turning and cancelling opposite bits work as before.

CAMstepOrbit subtracts kOrbitZoom, which is 0.6, from camView.distance each time CAM_ORBIT_NEAR is set, and it never looks at the result. That field is documented as the distance from the look-at point to the eye, so a negative value has no sensible meaning. The value goes straight to placeEye, which probably puts the eye that far behind the point along the view direction. With a negative distance the eye would then stand in front of the point and face away from it, and every further inward step would carry it further off.

Starting from a distance of 10, sixteen inward steps leave about 0.4, and today the seventeenth gives about -0.2 and the eighteenth about -0.8. With the limit, the seventeenth step is not taken, so the distance stays at about 0.4 however often CAM_ORBIT_NEAR arrives. One outward step from there gives about 1.0, as it should.

I considered clamping the distance to the minimum. However, the orbit is described as zooming in fixed steps, and a clamp would cut the last step short and shift all the distances reached on the way back out. Skipping a step that would go too far keeps the steps whole. A limit of exactly zero is not enough, because the eye could then land on the look-at point or, through rounding, a tiny fraction away from it. I choose 0.1, which is small enough that the steps from 10 still reach 0.4.

When both zoom bits are set they must still cancel, even from a distance already below the limit, so the check applies only when CAM_ORBIT_NEAR comes without CAM_ORBIT_FAR. The applied view shares its distance with the orbit, so a pose may leave a very small or negative value there. I do not correct such a value: an inward step leaves it alone and an outward step still adds 0.6. A call without zoom bits does not touch the distance either. A test should take about twenty inward steps from 10 and expect about 0.4, then step out once, and also send both bits together from a small distance such as 0.3.

@@ -26,6 +26,9 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kOrbitTurn = 0.0785f, kOrbitZoom = 0.6f;
+// The least distance a step inward may leave. Above zero, since an eye on the look-at point has
+// nothing to turn about, and one past it would look away from the point.
+constexpr float kOrbitNearest = 0.1f;
 constexpr float kAngle16 = 0.0000958738f;  // 2 pi / 65536
 // Turns 16.16 fixed point into a float: 0x14000 becomes 1.25.
 constexpr float kFixed16 = 1.0f / 65536.0f;
@@ -154,8 +157,15 @@
   if (flags & CAM_ORBIT_X_DOWN) a.x -= kOrbitTurn;
   if (flags & CAM_ORBIT_Y_UP) a.y += kOrbitTurn;
   if (flags & CAM_ORBIT_Y_DOWN) a.y -= kOrbitTurn;
-  if (flags & CAM_ORBIT_FAR) camView.distance += kOrbitZoom;
-  if (flags & CAM_ORBIT_NEAR) camView.distance -= kOrbitZoom;
+  const bool zoomOut = (flags & CAM_ORBIT_FAR) != 0;
+  const bool zoomIn = (flags & CAM_ORBIT_NEAR) != 0;
+  if (zoomOut) camView.distance += kOrbitZoom;
+  // A step inward that would end too near is left out whole rather than cut short, so zooming out
+  // again passes the same distances. With both bits the step only takes back the one above, and
+  // needs no test.
+  if (zoomIn && (zoomOut || camView.distance - kOrbitZoom >= kOrbitNearest)) {
+    camView.distance -= kOrbitZoom;
+  }
   placeEye(camView.lookAt, a, camView.distance);
 }
 
